In `BusService::run`, every failure exit releases by hand whatever has been acquired so far, and an error object is carried through all the D-Bus calls although nothing ever reads it. Each new step means revisiting these clean-up lines, and a missed one leaks a connection in the test process. Simplify the function so that the connection, the parsed introspection data and the name reply are released without explicit clean-up on each path, and drop the unread error handling. Tests must see no difference: the same conditions make the service ready, and a connection that is kept today is still kept.

`BusService::run` acquires three things in turn: a `GDBusConnection`, a `GDBusNodeInfo` parsed from the XML, and the `GVariant` that answers `RequestName`. Each has its own release function, and each release is written out at the point where the function happens to be done with the object. The failed-parse branch has to remember that `bus` already exists, while the failed-connection branch only clears the error. The success path unrefs the node right after registration and the reply after reading it. None of this is wrong today, but every branch repeats knowledge of what came before it.

The `GError` adds to the noise. `err` is passed to four calls and cleared in three places, yet its message and code are never looked at. The decisions rest on the return values alone: a null `bus`, a null `node`, an `id` of 0 or a null `owned`. These GLib functions accept a null `GError**` when the caller does not want the details, so I can pass `nullptr` and remove `err` altogether. The return values stay the same.

For the remaining objects I want ownership tied to scope. `std::unique_ptr` with a small deleter that takes the release function as a template argument does this for all three types. The code already relies on C++17 through `std::filesystem`, so an `auto` template parameter is available. I add `<memory>` explicitly, even though the header also includes it, because this code now uses it directly.

GLib's own `g_autoptr` is the obvious alternative, and it would avoid the helper. What decides against it is the end of the function, where the connection passes to `bus_`. With `g_autoptr` that needs either an extra reference or `g_steal_pointer`, whose typing in C++ depends on the GLib version. `release()` on a `unique_ptr` expresses the transfer directly. Assigning to `bus_` at the start would also remove a branch, but then a failed parse would leave `bus_` set, whereas today the connection is dropped there and `bus_` stays null.

Take malformed introspection XML on a working bus. At present `node` is null, so the function clears `err`, unrefs `bus` and returns with `bus_` null and `ready_` false. With scoped ownership, `if (!node) return;` is enough: the connection holder goes out of scope and calls `g_object_unref`, and `bus_` and `ready_` end with the same values. If the connection itself fails, the holder is empty, and `unique_ptr` does not call its deleter on a null pointer.

Now take a name that another connection already owns. The request carries flag 4, do not queue, so the bus answers 3 rather than 1. Today the reply is read and unreffed, `ready_` becomes false and the connection is still stored in `bus_`. The new form reads the same value through `owned.get()`, compares it with 1 in the same way and hands the connection over with `bus.release()`. A failed registration, where `id` is 0, also still skips the name request and still stores the connection. That hand-over must stay unconditional after the reply is handled.

One lifetime does move. The node is now released when `run` returns, not immediately after registration, so it stays alive during the `RequestName` call, which can take up to 5000 milliseconds. This is harmless: the present code already drops it before any method call is served, so the registration does not depend on it, and holding it longer only delays freeing a little memory. The connection holder is declared before the node holder, so on every exit the node goes first.

No declaration changes, because the helper is local to this translation unit and `bus_` remains a raw pointer. Callers keep the same constructor and the same `ready()`. The existing D-Bus tests should therefore pass unaltered. If someone wants to pin these paths down directly, the useful cases are malformed XML and a second service requesting a name already taken: both should report `ready()` as false and be destroyed cleanly, preferably under a leak checker.

@@ -9,9 +9,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace qv::testing {
+
+namespace {
+
+// Owns one reference to a GLib value and drops it with `unref` at the end of the scope.
+template <auto unref>
+struct Unref {
+  template <typename T>
+  void operator()(T* held) const { unref(held); }
+};
+template <typename T, auto unref>
+using Ref = std::unique_ptr<T, Unref<unref>>;
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   const auto config = dir_ / "bus.conf";
@@ -76,22 +90,14 @@
 }
 
 void BusService::run(std::string address, std::string name, std::string path, std::string xml) {
-  GError* err = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  Ref<GDBusConnection, g_object_unref> bus(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
-  if (!bus) {
-    g_clear_error(&err);
-    return;
-  }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &err);
-  if (!node) {
-    g_clear_error(&err);
-    g_object_unref(bus);
-    return;
-  }
+      nullptr, nullptr, nullptr));
+  if (!bus) return;
+  const Ref<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(xml.c_str(), nullptr));
+  if (!node) return;
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
          GDBusMethodInvocation* call,
@@ -100,21 +106,19 @@
       nullptr,
       {}};
   const guint id =
-      g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable, this, nullptr, &err);
-  g_dbus_node_info_unref(node);
-  GVariant* owned =
-      id ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
-                                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err)
-         : nullptr;
-  g_clear_error(&err);
+      g_dbus_connection_register_object(bus.get(), path.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
+  const Ref<GVariant, g_variant_unref> owned(
+      id ? g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "RequestName",
+                                       g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
+                                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
+         : nullptr);
   if (owned) {
     guint32 answer = 0;
-    g_variant_get(owned, "(u)", &answer);
-    g_variant_unref(owned);
+    g_variant_get(owned.get(), "(u)", &answer);
     ready_ = answer == 1;  // the primary owner
   }
-  bus_ = bus;
+  bus_ = bus.release();
 }
 
 BusService::~BusService() {
